The video item tests call the frame extraction directly in three places and ignore how it says it ended, so a run that was cut short or stopped could pass as a good one. They also do not ask it directly for just the first part of a clip, do not hand it a disk allowance measured beforehand, and do not try a cancel that is already set. Please have the tests check the reported ending and cover these three cases, including that a whole run charges its allowance with exactly what it wrote. The existing checks must stay.

VideoItem::getVideoFrames returns a FramesEnd, which is Whole, Cut or Stopped. The three direct calls in this test class, in extractedFrames, aClipWhosePictureBeginsLate and sketchOfAFrame, are plain statements that drop this result. Each test then goes straight on to look at the files in the folder.

This matters because the files alone do not always tell how a run ended. In sketchOfAFrame only image-00000001.png is read afterwards. If the extraction stopped after its first few frames and reported Stopped, that test would still find its picture, trace it and pass. With the return value compared to FramesEnd::Whole, the same run fails at the call, which is where the fault lies.

The remaining arguments of the function are the larger gap. After the quality it takes maxFrames, a cancel flag and a DiskAllowance, and all three direct calls leave them at their defaults. An extraction that ignored maxFrames would therefore pass these three tests unchanged. Opening an item probably reaches the limit through extractMedia, but a failure there would point at the item and not at the extraction.

For the limit I add a data-driven test on clipWithSound, which initTestCase makes one second long with its mark at 480 ms. At 40 ms a place, the mark falls on place 12 counted from 0, so it is the thirteenth file. That makes 12 and 13 the useful pair of limits: one ends on the last frame before the mark and the other on the first frame after it.

Take maxFrames = 12 as an example. The new test expects exactly image-00000001.png to image-00000012.png, and the middle pixel of the last file must not be green. With maxFrames = 13 it expects one more name, image-00000013.png, and that picture must be green. An extraction that is off by one place fails on the list of names, and one that numbers its files wrongly fails on the colour.

The other rows are 1, 100 and -1. A limit of 1 gives the first frame alone. A limit of 100 is more than the clip holds, and -1 means no limit, so both must give the 25 frames of a second at 25 frames per second. I expect Whole in every row, because a limit chosen by the caller is not the allowance running out, and Cut is documented for the allowance only.

I compare the complete list of names with one built by FrameList::fileName. A bare count would accept a folder with a hole in it or with a stray file. The existing check in extractedFrames allows 25 or 26 files, and I leave it as it stands, since the new test is the stricter one.

For the allowance I need a clip whose frames take a predictable, large share of the disk. extractionWithinTheDiskAllowance already builds one from cellauto noise with an ffmpeg command written out in its body. Copying that command into a second test would give two recipes that can drift apart, so I move it unchanged into a static helper, makeNoiseClip, beside the other clip makers. The existing test then calls the helper with the same path and gets the same kind of clip.

The new allowance test runs the extraction twice on that clip. The first run gets an allowance measured normally and must end Whole with 50 files. The amount by which remaining() falls must equal DiskAllowance::bytesIn of the frame folder. This is the arithmetic that a sequence of extractions sharing one allowance depends on: if a run charged nothing, every later clip would believe it still had the full room.

The second run gets an allowance measured while setProjectBytes leaves only a third of those bytes free. If the frames took 2,400,000 bytes, the room would be at most 800,000. The run must report Cut, keep at least one frame but fewer than 50, number them without a gap from 1, and stay within the room. I call setProjectBytes(0) as soon as the allowance is measured, so a failing check further down cannot leave the small limit in force for later tests.

For the cut run I only require that remaining() has gone down, not that it fell by exactly the bytes kept. The header says that the run is charged, but whether a frame written and then left out counts towards the charge is a detail I would have to check in the implementation. Pinning it here would assert more than the interface promises.

For cancelling, I first pass a flag that is not set, because a flag that is merely present must not change anything: the run ends Whole with 25 files. Then I set the flag before the call. getVideoFrames must report Stopped and leave no frame file, and extractMedia, asked for a sketch as well, must report stopped and not cut, with no frames, no sketch and no track. The bytes in TEMP_WORK_PATH must be the same before and after both calls.

I considered cancelling from another thread while ffmpeg works, which is closer to what a user does. How many frames exist at that moment depends on the speed of the machine, so the test could check little beyond the reported ending, and on a one-second clip the run might be over before the flag is set. A flag set beforehand gives one definite outcome. Utils::run describes a caller keeping a tool from starting as a stopped run, so Stopped is the right expectation.

Nothing outside the tests has to change. FramesEnd is an enum class, and QCOMPARE takes it directly and shows its number on a mismatch. The test now declares a std::atomic_bool of its own, so it includes atomic itself and does not rely on another header for it. The canvas is set in each new test, since the size of the frames follows it, and the colour check reads the middle pixel of a 64x48 frame.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The video item: frames by time, extraction, its item element and its sound.
@@ -53,6 +54,15 @@
              "color=c=red:s=32x24:r=25:d=0.08,drawbox=c=blue:t=fill:enable='eq(n,1)'", "-vf",
              QString("setpts='if(eq(N,0),0,%1/TB)'").arg(gapSeconds), "-fps_mode", "passthrough",
              "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    }
+
+    // Two seconds of sound and of pictures that do not compress: some 50 KB
+    // a frame as PNG at 160x120.
+    static bool makeNoiseClip(const QString& path)
+    {
+        return TestMedia::runFfmpeg({"-f", "lavfi", "-i", "cellauto=s=160x120:r=25", "-f",
+                                     "lavfi", "-i", "sine=frequency=500", "-t", "2", "-c:v",
+                                     "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
     }
 
     // The colour at the middle of the frame the item shows.
@@ -276,7 +286,8 @@
         ProjectSettings::nCanvasWidth = canvas.width();
         ProjectSettings::nCanvasHeight = canvas.height();
         const QString folder = Utils::getTempFile("");
-        VideoItem::getVideoFrames(clipWithSound, folder, quality);
+        QCOMPARE(VideoItem::getVideoFrames(clipWithSound, folder, quality),
+                 VideoItem::FramesEnd::Whole);
         VideoItem item;
         item.setVideoFramesPath(folder);
         // One second of clip, 25 frames; names in frame order.
@@ -293,6 +304,38 @@
         QVERIFY2(c.green() > 200 && c.red() < 60, qPrintable(c.name()));
         const QImage before(item.frameFiles.at(11).absoluteFilePath());
         QVERIFY(before.pixelColor(canvas.width() / 2, canvas.height() / 2).green() < 60);
+    }
+
+    void framesOfTheFirstPlaces_data()
+    {
+        QTest::addColumn<int>("maxFrames");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one place: the first frame") << 1 << 1;
+        QTest::newRow("12 places: up to the last frame before the mark") << 12 << 12;
+        QTest::newRow("13 places: and the first green one") << 13 << 13;
+        QTest::newRow("more places than the clip has: all of it") << 100 << 25;
+        QTest::newRow("no limit: all of it") << -1 << 25;
+    }
+
+    // A limit leaves out the places after it and nothing before; a run that
+    // reaches its limit is whole, not cut.
+    void framesOfTheFirstPlaces()
+    {
+        QFETCH(int, maxFrames);
+        QFETCH(int, expected);
+        ProjectSettings::nCanvasWidth = 64;
+        ProjectSettings::nCanvasHeight = 48;
+        const QString folder = Utils::getTempFile("");
+        QCOMPARE(VideoItem::getVideoFrames(clipWithSound, folder, VIDEO_QUALITY_HIGH, maxFrames),
+                 VideoItem::FramesEnd::Whole);
+        QStringList names;
+        for (int number = 1; number <= expected; ++number)
+            names << FrameList::fileName(number, ".png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        // The clip is green from 480 ms on, its thirteenth frame.
+        const QImage last(folder + "/" + names.last());
+        QCOMPARE(last.size(), QSize(64, 48));
+        QCOMPARE(last.pixelColor(32, 24).green() > 200, expected >= 13);
     }
 
     void framesForATime_data()
@@ -366,7 +409,8 @@
              "lavfi", "-i", "sine=duration=1.5", "-vf", "setpts=PTS+0.48/TB", "-c:v", "libx264",
              "-pix_fmt", "yuv420p", "-c:a", "aac", clip}));
         const QString folder = Utils::getTempFile("");
-        VideoItem::getVideoFrames(clip, folder, VIDEO_QUALITY_HIGH);
+        QCOMPARE(VideoItem::getVideoFrames(clip, folder, VIDEO_QUALITY_HIGH),
+                 VideoItem::FramesEnd::Whole);
         auto item = itemOver(folder);
         QCOMPARE(item->frameFiles.first().fileName(), QString("image-00000001.png"));
         for (double ms : {0.0, 500.0}) {
@@ -393,11 +437,8 @@
         Utils::clearTemp();
         ProjectSettings::nCanvasWidth = 160;
         ProjectSettings::nCanvasHeight = 120;
-        // Pictures that do not compress: some 50 KB a frame.
         const QString clip = TEMP_WORK_PATH + "noise.mp4";
-        QVERIFY(TestMedia::runFfmpeg({"-f", "lavfi", "-i", "cellauto=s=160x120:r=25", "-f",
-                                      "lavfi", "-i", "sine=frequency=500", "-t", "2", "-c:v",
-                                      "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", clip}));
+        QVERIFY(makeNoiseClip(clip));
         EdgePass pass;
         const VideoItem::Media whole =
             VideoItem::extractMedia(clip, VIDEO_QUALITY_HIGH, false, pass, 2000);
@@ -429,6 +470,71 @@
         QCOMPARE(media.frames.size(), names.size());
         QCOMPARE(DiskAllowance::bytesIn(TEMP_WORK_PATH) - QFileInfo(clip).size(),
                  DiskAllowance::bytesIn(media.folder));
+    }
+
+    // Frames extracted on an allowance measured beforehand: it is charged
+    // with what they take, and past it the later ones are left out.
+    void framesChargeTheAllowanceGiven()
+    {
+        Utils::clearTemp();
+        ProjectSettings::nCanvasWidth = 160;
+        ProjectSettings::nCanvasHeight = 120;
+        const QString clip = TEMP_WORK_PATH + "noise.mp4";
+        QVERIFY(makeNoiseClip(clip));
+
+        DiskAllowance ample;
+        const qint64 before = ample.remaining();
+        const QString whole = Utils::getTempFile("");
+        QCOMPARE(VideoItem::getVideoFrames(clip, whole, VIDEO_QUALITY_HIGH, -1, nullptr, &ample),
+                 VideoItem::FramesEnd::Whole);
+        QCOMPARE(QDir(whole).entryList(QDir::Files).size(), 50);
+        const qint64 frameBytes = DiskAllowance::bytesIn(whole);
+        QCOMPARE(before - ample.remaining(), frameBytes);
+
+        DiskAllowance::setProjectBytes(DiskAllowance::bytesIn(TEMP_WORK_PATH) + frameBytes / 3);
+        DiskAllowance scant;
+        DiskAllowance::setProjectBytes(0);
+        const qint64 room = scant.remaining();
+        QVERIFY(room <= frameBytes / 3);
+        const QString part = Utils::getTempFile("");
+        QCOMPARE(VideoItem::getVideoFrames(clip, part, VIDEO_QUALITY_HIGH, -1, nullptr, &scant),
+                 VideoItem::FramesEnd::Cut);
+        const QStringList names = QDir(part).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(!names.isEmpty() && names.size() < 50, qPrintable(names.join(' ')));
+        QCOMPARE(names.last(), FrameList::fileName(names.size(), ".png"));
+        QVERIFY(DiskAllowance::bytesIn(part) <= room);
+        QVERIFY(scant.remaining() < room);
+    }
+
+    // A cancel flag changes nothing until it is set; set before the start,
+    // it leaves nothing made, and the extraction says that it was stopped.
+    void aCancelledExtraction()
+    {
+        Utils::clearTemp();
+        ProjectSettings::nCanvasWidth = 64;
+        ProjectSettings::nCanvasHeight = 48;
+        std::atomic_bool cancel{false};
+        const QString whole = Utils::getTempFile("");
+        QCOMPARE(VideoItem::getVideoFrames(clipWithSound, whole, VIDEO_QUALITY_HIGH, -1, &cancel),
+                 VideoItem::FramesEnd::Whole);
+        QCOMPARE(QDir(whole).entryList(QDir::Files).size(), 25);
+
+        cancel = true;
+        const qint64 before = DiskAllowance::bytesIn(TEMP_WORK_PATH);
+        const QString none = Utils::getTempFile("");
+        QCOMPARE(VideoItem::getVideoFrames(clipWithSound, none, VIDEO_QUALITY_HIGH, -1, &cancel),
+                 VideoItem::FramesEnd::Stopped);
+        QVERIFY(QDir(none).entryList(QDir::Files).isEmpty());
+
+        EdgePass pass;
+        const VideoItem::Media media =
+            VideoItem::extractMedia(clipWithSound, VIDEO_QUALITY_HIGH, true, pass, 1000, &cancel);
+        QVERIFY(media.stopped);
+        QVERIFY(!media.cut);
+        QVERIFY(media.frames.isEmpty());
+        QVERIFY(media.sketch.isEmpty());
+        QVERIFY(media.track.isEmpty());
+        QCOMPARE(DiskAllowance::bytesIn(TEMP_WORK_PATH), before);
     }
 
     void roundTrip_data()
@@ -594,7 +700,8 @@
         ProjectSettings::nCanvasWidth = 160;
         ProjectSettings::nCanvasHeight = 120;
         const QString folder = Utils::getTempFile("");
-        VideoItem::getVideoFrames(clipWithSound, folder, VIDEO_QUALITY_HIGH);
+        QCOMPARE(VideoItem::getVideoFrames(clipWithSound, folder, VIDEO_QUALITY_HIGH),
+                 VideoItem::FramesEnd::Whole);
         VideoItem item;
         const QString svg = item.CannyThreshold(0, nullptr, folder + "/image-00000001.png");
         QVERIFY(svg.startsWith(TEMP_WORK_PATH + "element-"));
